The child process that checks the embedded engine's lock folder always starts without FIREBIRD_LOCK, so the case of a user who has set that variable is never exercised in a real process. Please cover it: with the machine's folder belonging to another user, the engine should work in the folder the user has set, without a refusal and without making another folder beside the machine's.

The child test `DISABLED_Prepare` calls `qunsetenv("FIREBIRD_LOCK")` before it builds `EmbeddedEngineLockFolder`. The call is needed, because the value present at that point is the test main's and would hide the choice under test. It also means that `prepare()` never runs in the child with a folder set by the user. The header of the lock folder code promises that the choice is made only when the user has not set FIREBIRD_LOCK. A `prepare()` that ignored or overwrote the variable would therefore go unnoticed in this child, even if `chooseLockFolder` handled its `userSetting` argument correctly.

Setting FIREBIRD_LOCK in the environment that `runLockFolderChild` builds is not enough, because the child discards it, and the test main may replace it earlier still. The value has to travel under a name of its own, as the machine's folder and the database path already do. I use `ZEVAZ_LOCK_CHILD_SETTING`, which the child copies into FIREBIRD_LOCK just before the lock folder object is built. When that variable is empty, the child unsets FIREBIRD_LOCK as it does today. In `runLockFolderChild` the setting is a last parameter that defaults to empty, so a call with three arguments keeps its meaning. The child's comment says that no FIREBIRD_LOCK is set, which stops being true, so it has to mention the user's setting.

I prefer a separate test to another row in the existing table of cases. That table probably ties a chosen folder to the user's own folder beside the machine's, and here the point is that this folder must not appear. A separate test states that directly and leaves the existing expectations alone.

Take a machine folder `root/firebird` of mode 0770 owned by `OtherUser`, and a folder `root/minha` of mode 0700 owned by the current user. Under the present lines, a child started with FIREBIRD_LOCK set to `root/minha` unsets it. By the header's rules `prepare()` then turns to `root/firebird-0` when the tests run as the administrator, so the setting has no effect. Under the new lines the child has FIREBIRD_LOCK equal to `root/minha` when `prepare()` runs, and it should report that same path with an empty refusal. With no setting passed, the child still starts the choice with the variable unset.

The test should pin down more than the variable's value, since a path that merely survives does not show that the engine can use it. It therefore also requires `report.opened`, because the child creates and opens a database where a folder was chosen. It checks that no folder named after the machine's with the user number exists, and that the machine's folder is still empty. Making a folder for another user needs the administrator, so the test skips when the effective user is not 0. I create `root/minha` beforehand so that the outcome does not depend on whether the engine makes a missing folder itself.

@@ -104,7 +104,9 @@
     QString output;
 };
 
-LockChildReport runLockFolderChild(const QString& machine, const QString& database, const QString& engineRoot)
+// `userSetting`: the FIREBIRD_LOCK of the child's user; empty when not set.
+LockChildReport runLockFolderChild(const QString& machine, const QString& database, const QString& engineRoot,
+                                   const QString& userSetting = QString())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,6 +114,8 @@
     environment.insert("ZEVAZ_LOCK_CHILD_DATABASE", database);
     if (!engineRoot.isEmpty())
         environment.insert("FIREBIRD", engineRoot);
+    if (!userSetting.isEmpty())
+        environment.insert("ZEVAZ_LOCK_CHILD_SETTING", userSetting);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -142,7 +146,8 @@
 } // namespace
 
 // The child: the lock folder chosen in a process of its own, in which the
-// engine has not run yet and no FIREBIRD_LOCK is set, with the machine's
+// engine has not run yet and FIREBIRD_LOCK is what the user has set
+// (ZEVAZ_LOCK_CHILD_SETTING), or not set at all, with the machine's
 // folder at ZEVAZ_LOCK_CHILD_DEFAULT; the choice made as an ordinary user
 // would meet the folders. Where a folder was chosen, a database is created
 // and opened with it.
@@ -151,7 +156,11 @@
     const QString machine = qEnvironmentVariable("ZEVAZ_LOCK_CHILD_DEFAULT");
     if (machine.isEmpty())
         GTEST_SKIP() << "started by EngineLockFolderRun only";
-    qunsetenv("FIREBIRD_LOCK");   // the test main's
+    const QByteArray userSetting = qgetenv("ZEVAZ_LOCK_CHILD_SETTING");
+    if (userSetting.isEmpty())
+        qunsetenv("FIREBIRD_LOCK");   // the test main's
+    else
+        qputenv("FIREBIRD_LOCK", userSetting);
     db::EmbeddedEngineLockFolder lockFolder(machine);
     const auto prepare = [&] {
         const testsupport::EnforcedPermissions permissions;
@@ -272,4 +281,25 @@
     }
 }
 
+// The folder the user has set in FIREBIRD_LOCK is kept: the engine works
+// there although the machine's folder is another user's, and no folder of
+// the user's own is made beside that one.
+TEST(EngineLockFolderRun, TheFolderSetByTheUserIsKept)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folders of another user are made by the administrator";
+    const QString root = testsupport::tempDir("engine-lock-setting");
+    const QString machine = root + "/firebird";
+    const QString setting = root + "/minha";
+    ASSERT_TRUE(makeLockTestFolder(machine, 0770, OtherUser));
+    ASSERT_TRUE(makeLockTestFolder(setting, 0700, ::geteuid()));
+    const LockChildReport report = runLockFolderChild(machine, root + "/lock-folder.fdb", QString(), setting);
+    EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
+    EXPECT_EQ(report.lockFolder.toStdString(), setting.toStdString());
+    EXPECT_EQ(report.refusal, QString());
+    EXPECT_TRUE(report.opened) << report.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(machine + "-" + userNumber()));
+    EXPECT_TRUE(QDir(machine).isEmpty());
+}
+
 #endif
